The layout of the team standings is spelled out separately in several places: the headings, the cells of a team, the empty rows between divisions, the rule and figures of the text export, and the CSV export. Each repeats the column count, order or widths as bare numbers, so changing a column means finding them all, and a missed one misaligns an export or drops a cell. We want the columns described in one place that the display and both exports follow, with the sort working on the teams instead of copies of their finished texts. Output and order must stay exactly as they are.

The standings table has seven columns, and the present code states that fact in pieces. `BuildStandings` lists the seven headings in one initializer and the seven cells of a team in another, and the two agree only because someone typed them in the same order. The empty row between divisions is `QStringList(7, QString())`. The text export draws a rule of `30 + 6 * 8` dashes, pads the team to 30, and loops from column 1 while `c < 7` with a width of 8. The CSV export loops from 0 while `c < 7`.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If someone adds a heading and a cell but leaves the loops alone, the display rows have eight cells while both exports stop after the seventh without any error. If someone changes the team width in the `padText` call and forgets the rule, the dashes no longer match the figures. The compiler accepts each of these mistakes.

The cause is that a column has no representation of its own. I introduce a small struct, `StandingsColumn`, with a heading, a width and an alignment for the text export, and a function that makes the cell for one `TeamStandingRow`. The table `kColumns` holds the seven columns from left to right, and `kColumnCount` is taken from its size. Everything that needs a heading, a cell, a width or the number of columns then reads it from there.

A lighter option is to name the numbers, say one constant for 7, one for 30 and one for 8. That removes the bare literals, but the headings and the cells stay two parallel lists that have to be kept in step by hand, which is the easiest part to get wrong. Once each entry carries both the heading and the cell function, those two cannot drift apart, and adding the widths to the same entry costs very little.

For the cell I use a plain function pointer filled by lambdas that capture nothing. A pointer to a member of `TeamStandingRow` would cover wins, losses, ties, points for and points against, but not the team name, which joins `city` and `mascott`, nor the percentage, which comes from `WinningPercentage`. The name lambda states its return type as `QString`, so that it converts to the pointer type even if the build makes string concatenation yield a builder object.

The sort entries need attention as well. `WorkEntry` currently holds the finished `cells` plus copies of the conference, the division and the points against, and `BuildStandings` fills all of them by hand before sorting. With a column table there is no reason to make the texts that early. An entry can point at its team and keep only `thousandths`, the one sort key that has to be calculated. The cells are then made while the sorted teams are written out.

I keep `thousandths` in the entry instead of calculating it inside `goesBefore`. The comment beside it gives the reason for its existence: the sort must compare the rounded value that the Pct. cell shows, not a double. It is also better to work it out once per team than at every comparison. The call that fills it keeps the same arguments, the wins and the sum of wins, losses and ties, so its values do not change.

Pointers raise the question of lifetime. `BuildStandings` receives the teams as a const reference, the entries point at elements of that list, and the list is not altered while the function runs. The rows and the `groups` pairs hold strings of their own, and no `WorkEntry` leaves the function, so a caller that passes a temporary list is safe too. `ApplyOrder` moves entries around, which only moves pointers and leaves the teams where they are.

The order must not change, so `goesBefore` keeps its comparisons and their direction and only reads the fields through `team`. Take two teams of the same division, both 8-8-0, one with 280 points against and the other with 300. Conference, division and percentage are equal, so the last line decides: with the 280 team as `i` and the 300 team as `j`, `280 < 300` is true and the 300 team goes first. That holds for the present line and for the new one.

As an example of a row, take city "Metro", mascott "Stars", 10 wins, 6 losses, no ties, 300 points for and 280 against. The present initializer gives "Metro Stars", "10", "6", "0", "0.625", "300", "280". Going through `kColumns` calls the same expressions in the same order and gives the same seven cells. In the text export the name is 11 characters and gets 19 blanks, and "10" gets six blanks before it, so the line is 78 characters long either way.

The rule's length becomes the sum of the widths in the table: 30 plus six times 8 is 78, the value written out today. A team name longer than 30 characters is still kept whole and still pushes its own figures to the right: a 34-character name gives a line of 82 characters above or below a rule of 78. I could widen the column to fit the longest name, but that would alter the exported text, so I leave it alone. The comment about it moves along with the padding, into `textLine`.

Some edge cases stay because their conditions stay. The rule is drawn when `r == 1`, so a display with only the heading row still gets no rule. A row whose cells are all empty still prints as an empty line, and the separator is still built from empty cells, now `kColumnCount` of them. The exports still read cells with `value()`, so a row shorter than the table gives empty cells instead of failing. In the CSV export every cell is still trimmed.

The standings window takes its rows and groups from `BuildStandings` and passes those same rows to both exports, so signatures and row shapes have to stay as they are, and they do. `groups` still gets an empty pair for each separator and the conference and division IDs for each team. Everything new sits in the unnamed namespace beside `WorkEntry`, so no header has to declare it. The overview comment at the top needs its description of `BuildStandings` corrected, since cells are no longer made before the sort.

A test should pin the output exactly, because the whole point is that it does not move. I would compare the full heading row and one full team row, the length of the separator between two divisions, and the text export of a small two-division table line by line, including the 78 dashes and a name longer than 30 characters. For the CSV export, one row with fewer cells than columns should come back with seven. The tie on percentage with different points against covers the sort reading through the pointer.

@@ -1,6 +1,7 @@
 /*
- * Builds a team standings table from the Teams rows of a schedule type. BuildStandings turns each
- * row into display cells plus sort keys, sorts them by conference, division, percentage and points
+ * Builds a team standings table from the Teams rows of a schedule type. kColumns describes the
+ * columns in one place: heading, width and alignment in the text export, and the cell of a team.
+ * BuildStandings sorts the teams by conference, division, percentage and points
  * against, and inserts an empty row between groups. The optional groups list gets one entry per
  * returned row. StandingsGroupName gives the heading for one group. BuildStandingsText and
  * BuildStandingsCsv render the same rows as fixed-width lines or as trimmed cells; the text form
@@ -12,21 +13,81 @@
 #include "scoring/exchange_order.h"
 #include "scoring/shown_numbers.h"
 
-#include <utility>
+#include <iterator>
 
 namespace gv {
 
 namespace {
 
-// One work entry: the texts shown and what the sort compares.
+// One column of the standings: its heading, its layout in the text export and its cell for a team.
+struct StandingsColumn {
+    const char *heading;
+    int width;        // characters in the text export
+    bool leftAligned; // in the text export; the figures are right-aligned
+    QString (*cell)(const TeamStandingRow &team);
+};
+
+// The columns from left to right. The heading row, the team rows, the empty rows between groups
+// and both exports all follow this table.
+constexpr StandingsColumn kColumns[] = {
+    {"Team", 30, true,
+     [](const TeamStandingRow &t) -> QString { return t.city + QLatin1Char(' ') + t.mascott; }},
+    {"Wins", 8, false, [](const TeamStandingRow &t) { return QString::number(t.wins); }},
+    {"Losses", 8, false, [](const TeamStandingRow &t) { return QString::number(t.losses); }},
+    {"Ties", 8, false, [](const TeamStandingRow &t) { return QString::number(t.ties); }},
+    {"Pct.", 8, false,
+     [](const TeamStandingRow &t) { return WinningPercentage(t.wins, t.losses, t.ties); }},
+    {"PF", 8, false, [](const TeamStandingRow &t) { return QString::number(t.pointsFor); }},
+    {"PA", 8, false, [](const TeamStandingRow &t) { return QString::number(t.pointsAgainst); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+QStringList headingCells()
+{
+    QStringList cells;
+    for (const StandingsColumn &column : kColumns)
+        cells << QString::fromLatin1(column.heading);
+    return cells;
+}
+
+QStringList teamCells(const TeamStandingRow &team)
+{
+    QStringList cells;
+    for (const StandingsColumn &column : kColumns)
+        cells << column.cell(team);
+    return cells;
+}
+
+// The width of a text line whose cells all fit their columns.
+int textWidth()
+{
+    int width = 0;
+    for (const StandingsColumn &column : kColumns)
+        width += column.width;
+    return width;
+}
+
+// One display row as a line of the text export. A team name longer than its column is kept whole,
+// which pushes that line's numbers to the right.
+QString textLine(const QStringList &row)
+{
+    QString line;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const StandingsColumn &column = kColumns[c];
+        if (column.leftAligned)
+            line += padText(row.value(c), column.width);
+        else
+            line += row.value(c).rightJustified(column.width, QLatin1Char(' '));
+    }
+    return line;
+}
+
+// One work entry: a team and the one sort key that has to be calculated.
 struct WorkEntry {
-    QStringList cells; // team, wins, losses, ties, percentage, PF, PA
-    QString conference;
-    QString division;
+    const TeamStandingRow *team = nullptr; // an element of the list given to BuildStandings
     // This is an integer from thousandthsOf, so the sort compares the same rounded value the Pct.
     // cell shows rather than a double.
     qint64 thousandths = 0; // the percentage as shown, in thousandths
-    int pointsAgainst = 0;
 };
 
 // Entry j belongs before entry i (and the two change places when met): by
@@ -36,17 +97,17 @@
 {
     // i is compared against j, so a positive result means i's conference sorts after j's and j
     // goes first: j in "AA" goes before i in "AB".
-    const int conference = QString::compare(i.conference, j.conference, Qt::CaseSensitive);
+    const int conference = QString::compare(i.team->conferenceId, j.team->conferenceId, Qt::CaseSensitive);
     if (conference != 0)
         return conference > 0;
-    const int division = QString::compare(i.division, j.division, Qt::CaseSensitive);
+    const int division = QString::compare(i.team->divisionId, j.team->divisionId, Qt::CaseSensitive);
     if (division != 0)
         return division > 0;
     // Higher percentage first: j at 750 goes before i at 500.
     if (i.thousandths != j.thousandths)
         return i.thousandths < j.thousandths;
     // At equal percentage, the larger points against goes first.
-    return i.pointsAgainst < j.pointsAgainst;
+    return i.team->pointsAgainst < j.team->pointsAgainst;
 }
 
 qint64 thousandthsOf(int wins, int played)
@@ -92,25 +153,16 @@
 {
     std::vector<WorkEntry> work;
     work.reserve(size_t(teams.size()));
-    for (const TeamStandingRow &t : teams) {
-        WorkEntry e;
-        e.cells = {t.city + QLatin1Char(' ') + t.mascott, QString::number(t.wins), QString::number(t.losses),
-                   QString::number(t.ties), WinningPercentage(t.wins, t.losses, t.ties),
-                   QString::number(t.pointsFor), QString::number(t.pointsAgainst)};
-        e.conference = t.conferenceId;
-        e.division = t.divisionId;
-        e.thousandths = thousandthsOf(t.wins, t.wins + t.losses + t.ties);
-        e.pointsAgainst = t.pointsAgainst;
-        work.push_back(std::move(e));
-    }
+    // The entries point into teams, which stays unchanged for the whole call.
+    for (const TeamStandingRow &t : teams)
+        work.push_back({&t, thousandthsOf(t.wins, t.wins + t.losses + t.ties)});
 
     const size_t n = work.size();
     // n is taken before the sort. ApplyOrder rearranges work into the order that
     // ExchangeOrderOfKeys computes from goesBefore.
     ApplyOrder(work, ExchangeOrderOfKeys(work, goesBefore, [](const WorkEntry &) { return false; }));
 
-    QList<QStringList> rows{{QStringLiteral("Team"), QStringLiteral("Wins"), QStringLiteral("Losses"),
-                             QStringLiteral("Ties"), QStringLiteral("Pct."), QStringLiteral("PF"), QStringLiteral("PA")}};
+    QList<QStringList> rows{headingCells()};
     if (groups) {
         groups->clear();
         // groups gets an empty pair for the header row, then one entry for each separator and each
@@ -118,16 +170,18 @@
         groups->append(QPair<QString, QString>());
     }
     for (size_t k = 0; k < n; ++k) {
+        const TeamStandingRow &team = *work[k].team;
         // A change of conference or division after the first entry starts a new group, separated
-        // by a row of seven empty cells.
-        if (k > 0 && (work[k].conference != work[k - 1].conference || work[k].division != work[k - 1].division)) {
-            rows << QStringList(7, QString());
+        // by a row with an empty cell in every column.
+        if (k > 0 && (team.conferenceId != work[k - 1].team->conferenceId
+                      || team.divisionId != work[k - 1].team->divisionId)) {
+            rows << QStringList(kColumnCount, QString());
             if (groups)
                 groups->append(QPair<QString, QString>());
         }
-        rows << work[k].cells;
+        rows << teamCells(team);
         if (groups)
-            groups->append(qMakePair(work[k].conference, work[k].division));
+            groups->append(qMakePair(team.conferenceId, team.divisionId));
     }
     return rows;
 }
@@ -166,21 +220,15 @@
     QStringList lines{leagueName + QStringLiteral(" Standings"), QString()};
     for (qsizetype r = 0; r < display.size(); ++r) {
         const QStringList &row = display[r];
-        // The rule goes after row 0, the header. Its 78 dashes match the 30-character team column
-        // plus six 8-character columns.
+        // The rule goes after row 0, the header, and is as wide as all the columns together.
         if (r == 1)
-            lines << QString(30 + 6 * 8, QLatin1Char('-'));
+            lines << QString(textWidth(), QLatin1Char('-'));
         // A row whose cells are all empty is a group separator and prints as an empty line.
         if (row.join(QString()).isEmpty()) {
             lines << QString(); // between two divisions
             continue;
         }
-        // The team name is padded to 30 characters; a longer name is kept whole, which pushes that
-        // line's numbers to the right.
-        QString line = padText(row.value(0), 30);
-        for (int c = 1; c < 7; ++c)
-            line += row.value(c).rightJustified(8, QLatin1Char(' '));
-        lines << line;
+        lines << textLine(row);
     }
     return lines;
 }
@@ -190,9 +238,9 @@
     QList<QStringList> rows;
     for (const QStringList &row : display) {
         QStringList cells;
-        // Each row gets exactly seven cells: value() gives an empty cell where a row is shorter,
-        // and trimming drops any padding.
-        for (int c = 0; c < 7; ++c)
+        // Each row gets exactly one cell per column: value() gives an empty cell where a row is
+        // shorter, and trimming drops any padding.
+        for (int c = 0; c < kColumnCount; ++c)
             cells << row.value(c).trimmed();
         rows << cells;
     }
